Group names may repeat within a mixer, but mixer JSON can refer to a group only by its bare name, and the first match always wins. A second "Voice" under another parent therefore cannot be a parent, get a snapshot volume or be exposed. Let those references also give a group's path, either in full ("Master/Ambience/Voice") or as its last parts ("Ambience/Voice"). Existing assets must load as they do now. Loading should fail with a logged error when a path fits several groups, or when two entries of one snapshot mean the same group.

FromJson turns every textual group reference into a handle through one lambda, findGroup. It walks the groups added so far and returns the first whose m_Name equals the text, or null. Three kinds of reference go through it: the "parent" of a group, the keys of a snapshot's "volumes", and the values of "exposed".

The header says that names may repeat, as they may in an editor. That makes the lookup too weak for the data it serves. With a "Voice" under "Music" and another under "Ambience", the text "Voice" always gives the one listed first. The second group is still created and can have its own "volume", because that value is set through the handle AddGroup returns. No later part of the JSON can refer to it, though.

Take a mixer that lists Music, Ambience, Voice under Music and Voice under Ambience, with a snapshot "Quiet" whose volumes are {"Ambience/Voice": 0.25}. Today findGroup compares "Ambience/Voice" with bare names, finds no match and returns null. FromJson then fails with "snapshot 'Quiet' names an unknown group 'Ambience/Voice'". If the key is "Voice" instead, the load succeeds, but the 0.25 goes to the voice under Music, which is not the group the author means.

Every group already has a text that says where it sits: path(), for example "Master/Music/Voice". Sources choose their output with the same kind of text, since AudioSource passes m_OutputPath to FindMatchingGroups. Accepting paths in the JSON therefore adds no new notation. The alternatives are a separate id per group or a nested group list, and either would give assets a second way to describe the same tree.

Compatibility decides the order of the lookup. The bare name has to come first, with the first match winning, exactly as now. Only when no name matches and the text contains a slash does the path comparison run. Any reference that resolves today therefore resolves to the same group, including one to a group whose own name contains a slash. A text without a slash that matches no name stays unknown, and the existing message for it stays the same.

I also want the last parts of a path to be enough, because writing "Master/" in front of every entry adds nothing when "Ambience/Voice" is already unique. The comparison has to respect whole parts, so the character before the matched tail must be a slash. "Ambience/Voice" then fits "Master/Ambience/Voice", while "ence/Voice" does not. In the example above the name pass finds nothing, the tail fits exactly one group, and that group gets 0.25 in the snapshot.

A shortened path can fit more than one group. Suppose the mixer contains "Master/Music/Hit" and "Master/Fx/Music/Hit". The text "Music/Hit" fits both, and silently taking the first would recreate the problem that paths are meant to solve. I treat that as a load error. No asset that loads today can reach it, because a reference gets to the path comparison only after its name lookup has failed, and at present that failure ends the load.

A complete path must take precedence over a tail. Otherwise "Master/UI" could collide with a group that sits under another group named "Master". I collect whole matches and tail matches separately, and use the tails only when no path matches in full. Two siblings with the same name share one full path, so even the full path fits 2 groups and is rejected. That is right, since the text cannot tell them apart. The bare name still gives the first of them, as it does today.

The error for a clash should be enough to repair the asset. It names what holds the reference, the text itself, the number of groups it fits and their paths. For an exposed parameter "hit" bound to "Music/Hit", the reason reads "exposed parameter 'hit': group path 'Music/Hit' fits 2 groups: 'Master/Music/Hit', 'Master/Fx/Music/Hit'". Unknown references keep their three present messages, so anything that matches on those texts still works.

Paths bring one new hazard in snapshots. Today two different keys cannot reach the same group, because each key must equal the group's name and the keys of a parsed object are distinct. Once paths are accepted, "Voice" and "Music/Voice" can both mean the same group with different volumes. The result would then depend on the order in which the JSON library iterates over the keys, which an author does not control. I record which key set each group, and fail when a second key reaches a group already set, with both keys in the message. The record is made anew for each snapshot, so different snapshots may refer to the same group in different ways.

The lookup sees only the groups added so far, and I keep that. A parent still has to be listed before its children, whether it is given by name or by path. One consequence is that a short path can be unique when it is used as a parent and ambiguous later, in a snapshot, once another group that fits has been added. The full path avoids this as long as no sibling repeats the name. The comment beside findGroup should say so.

The lookup itself can be a file-local function over the handles that FindMatchingGroups("") returns, which are all groups in creation order. It then needs only the public name() and path(), and the header does not change. Building that list for each reference costs some allocations, but this happens while an asset is loaded and not once per frame. The existing lookup is already a linear scan per reference, so I see no need for an index. The result has to carry more than a handle, because an unknown reference and a clash both give no group but need different messages. A small struct holding the handle and the clashing paths covers that.

The tests should pin down both sides. A JSON text with two "Voice" groups should give a separate snapshot volume to each, one by full path and one by its last parts. It should also expose the second and accept it as a parent. Bare "Voice" must still give the first. A path that fits two groups should give a null mixer and an error, and so should a snapshot that uses both "Voice" and "Music/Voice" for the same group. A partial part such as "ence/Voice" must remain an unknown group.

AudioTypes.cpp builds mixers through FromJson with an unchanged signature, so it needs no change. The stored form only gains accepted spellings, and nothing is written back. An asset that uses paths does need a program that understands them, since the present one rejects such references as unknown. Asset authors should know that before they adopt the new form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,51 @@
 // NaN fails both ordering tests, so it needs its own check; it and negatives become silence. There
 // is no upper limit: 1.5 stays 1.5.
 float Gain(float v) { return (std::isnan(v) || v < 0) ? 0.0f : v; }
+
+// What a group reference in the stored form led to. Without a group, `clash` tells the two causes
+// apart: it is empty when nothing fits, and holds the fitting paths when there are several.
+struct GroupRef {
+    std::shared_ptr<AudioMixerGroup> group;
+    std::vector<std::string> clash;
+};
+
+// True when `tail` is the last part or parts of a longer `path`. The test for a slash keeps to
+// whole parts: "Music/Voice" ends "Master/Music/Voice" but "sic/Voice" does not.
+bool EndsInParts(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+GroupRef FindByRef(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups, std::string_view ref) {
+    // Names come first, even those with a slash in them, and the first match wins.
+    for (auto& g : groups)
+        if (g->name() == ref) return GroupRef{g, {}};
+    if (ref.find('/') == std::string_view::npos) return GroupRef{};
+
+    std::vector<std::shared_ptr<AudioMixerGroup>> whole, tails;
+    for (auto& g : groups) {
+        if (g->path() == ref) {
+            whole.push_back(g);
+        } else if (EndsInParts(g->path(), ref)) {
+            tails.push_back(g);
+        }
+    }
+    // A full path is not made unclear by a deeper group that happens to end in the same parts.
+    const auto& fits = whole.empty() ? tails : whole;
+    if (fits.size() == 1) return GroupRef{fits.front(), {}};
+    GroupRef out;
+    for (auto& g : fits) out.clash.push_back(g->path());
+    return out;
+}
+
+// The error text for a path that fits several groups; `user` is what holds the reference.
+std::string ClashText(std::string_view user, std::string_view ref, const GroupRef& found) {
+    std::string paths;
+    for (auto& p : found.clash) {
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + p + "'";
+    }
+    return Format("{0}: group path '{1}' fits {2} groups: {3}", user, ref, found.clash.size(), paths);
+}
 }  // namespace
 
 // --- groups and snapshots ----------------------------------------------------
@@ -257,6 +303,14 @@
 
 // --- the stored form -----------------------------------------------------------
 
+// A group's "parent", the keys of a snapshot's "volumes" and the values of "exposed" refer to
+// groups. Such a reference is one of these, tried in this order:
+//   "Voice"                  a name; the first group listed with it
+//   "Master/Ambience/Voice"  a full path
+//   "Ambience/Voice"         the last parts of a path
+// Names may repeat, so a path is the way to reach a later group of the same name. A path that fits
+// more than one group is an error, and so are two keys of one snapshot that mean the same group.
+
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string name, std::string_view text) {
     using nlohmann::json;
     // Gives back a null pointer for the caller to return; a half-built mixer is freed with its
@@ -269,13 +323,9 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
     auto mixer = Create(name);
-    // Searches by name, not path, and the first match wins. Only groups added so far are found, so
-    // a parent must be listed before its children.
-    auto findGroup = [&](const std::string& n) -> std::shared_ptr<AudioMixerGroup> {
-        for (auto& g : mixer->m_Groups)
-            if (g.group->m_Name == n) return mixer->Share(g.group.get());
-        return nullptr;
-    };
+    // Only groups added so far are found, so a parent must be listed before its children. A short
+    // path that is clear for a parent can therefore fit several groups once all are added.
+    auto findGroup = [&](std::string_view ref) { return FindByRef(mixer->FindMatchingGroups(""), ref); };
     auto number = [](const json& v, float& out) {
         if (!v.is_number()) return false;
         out = v.get<float>();
@@ -291,9 +341,12 @@
                 if (!g["parent"].is_string()) return fail("a group parent that is not a name");
                 parentName = g["parent"].get<std::string>();
             }
-            auto parent = findGroup(parentName);
-            if (!parent) return fail(Format("unknown parent group '{0}'", parentName));
-            auto group = mixer->AddGroup(g["name"].get<std::string>(), parent);
+            const auto groupName = g["name"].get<std::string>();
+            const GroupRef parent = findGroup(parentName);
+            if (!parent.clash.empty())
+                return fail(ClashText(Format("parent of group '{0}'", groupName), parentName, parent));
+            if (!parent.group) return fail(Format("unknown parent group '{0}'", parentName));
+            auto group = mixer->AddGroup(groupName, parent.group);
             if (g.contains("volume")) {
                 float v;
                 if (!number(g["volume"], v)) return fail("a group volume that is not a number");
@@ -311,12 +364,22 @@
             auto snap = mixer->AddSnapshot(s["name"].get<std::string>());
             if (s.contains("volumes")) {
                 if (!s["volumes"].is_object()) return fail("snapshot volumes are not an object");
+                // The key that set each group. A name and a path can mean the same group, and which
+                // of the two volumes won would hang on the order of the keys.
+                std::map<const AudioMixerGroup*, std::string> setBy;
                 for (auto& [groupName, value] : s["volumes"].items()) {
-                    auto group = findGroup(groupName);
-                    if (!group) return fail(Format("snapshot '{0}' names an unknown group '{1}'", snap->name(), groupName));
+                    const GroupRef ref = findGroup(groupName);
+                    if (!ref.clash.empty())
+                        return fail(ClashText(Format("snapshot '{0}'", snap->name()), groupName, ref));
+                    if (!ref.group)
+                        return fail(Format("snapshot '{0}' names an unknown group '{1}'", snap->name(), groupName));
+                    const auto [earlier, added] = setBy.emplace(ref.group.get(), groupName);
+                    if (!added)
+                        return fail(Format("snapshot '{0}' sets the group '{1}' twice, as '{2}' and as '{3}'",
+                                           snap->name(), ref.group->path(), earlier->second, groupName));
                     float v;
                     if (!number(value, v)) return fail("a snapshot volume that is not a number");
-                    snap->SetGroupVolume(group, v);
+                    snap->SetGroupVolume(ref.group, v);
                 }
             }
         }
@@ -325,9 +388,12 @@
         if (!it->is_object()) return fail("\"exposed\" is not an object");
         for (auto& [param, groupName] : it->items()) {
             if (!groupName.is_string()) return fail(Format("exposed parameter '{0}' does not name a group", param));
-            auto group = findGroup(groupName.get<std::string>());
-            if (!group) return fail(Format("exposed parameter '{0}' names an unknown group", param));
-            mixer->ExposeParameter(param, group);
+            const auto refText = groupName.get<std::string>();
+            const GroupRef ref = findGroup(refText);
+            if (!ref.clash.empty())
+                return fail(ClashText(Format("exposed parameter '{0}'", param), refText, ref));
+            if (!ref.group) return fail(Format("exposed parameter '{0}' names an unknown group", param));
+            mixer->ExposeParameter(param, ref.group);
         }
     }
     // Without the key the mode stays Normal; a value that is not a string matches neither name and
